Rich text that contains a real list, such as one pasted from a web page, loses its bullets and numbers when it is converted from a text document into the RTF model, so the saved items look like plain paragraphs. Bulleted and numbered items should keep their marker as ordinary text, with a hanging indent that follows the nesting level, so that a stored cell still reads as a list.

Qt does not store the bullet or number of a list item in the block's text. It paints the marker from the QTextList that the block belongs to. At the end of the loop over blocks, the paragraph goes into document.paragraphs with just the runs gathered from the fragments, and nothing at that point consults the block's list. The marker is therefore lost, although the item looked right on screen. This matters because several callers store the result of toRtf as a cell, including the one that handles pasted text, and HTML from the clipboard probably arrives with real lists.

The model has no notion of a list, and I do not want to add one, because that would reach into the reader, the writer and the stored form. It does have text runs, a left indent and a first-line indent that is negative for a hanging indent, which is how a bulleted line is already expressed. So I turn the marker into text followed by a tab, and set a hanging indent of 360 twips per list level. At kTwipsPerPixel that is 24 pixels for the first level. Numbered styles take their text from QTextList::itemText(), so the number and its suffix match what Qt paints. I use that call for the numbered styles alone, since it is not meant for bullets. Disc, circle and square all become U+2022, because one plain bullet is enough here. A list with an undefined style paints no marker, so its items stay as they are.

Take a disc item "Paris" at level 1 with no margin of its own. Today it yields one run, "Paris", with both indents at 0. With the change the run is the bullet, a tab and "Paris", leftIndent is 360 and firstLineIndent is -360. For the second item of a decimal list at level 2, with "Rome" underlined, today's single run is "Rome". The new result is a run "2." plus a tab without underline, then "Rome" with its underline, with leftIndent at 720 and firstLineIndent at -360.

The marker copies the format of the first run, except for underline and strike-out, which would otherwise extend across the tab. When the two formats are then equal, I prepend the text to the first run instead of leaving two identical neighbours, so that reading the saved text back gives the same runs. An item without text still gets its marker, in the default CharFormat, so a numbered list shows no gap. A left margin of the block's own is kept and the list indent is added to it, while a first-line indent of its own gives way to the hanging one.

After saving and loading, the item is an ordinary paragraph that belongs to no QTextList, so a second save does not add a second marker. A marker wider than 360 twips simply runs past the first tab stop. Tests should pin down a bullet, a number, a nested level, an underlined first run, an empty item and a repeated round trip, along with an ordinary paragraph that comes out unchanged.

@@ -13,12 +13,36 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace kv::rtf {
 namespace {
 
 // A twip is a twentieth of a point; the screen has 96 pixels to the inch.
 constexpr qreal kTwipsPerPixel = 15.0;
+
+// The indent of one list level in twips, which is also the room for the marker.
+constexpr int kListIndent = 360;
+
+// The bullet or number that Qt paints beside `item`; empty for a list that shows none.
+QString listMarker(const QTextList &list, const QTextBlock &item)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(item);
+    default:
+        break;
+    }
+    return QString();
+}
 
 Qt::Alignment qtAlignment(Alignment alignment)
 {
@@ -146,6 +170,23 @@
             else
                 paragraph.runs.append(std::move(run));
         }
+        // The model has no lists, so an item's marker becomes text before a hanging indent.
+        const QTextList *list = block.textList();
+        const QString marker = list ? listMarker(*list, block) : QString();
+        if (!marker.isEmpty()) {
+            paragraph.leftIndent += kListIndent * qMax(1, list->format().indent());
+            paragraph.firstLineIndent = -kListIndent;
+            Run run{marker + QLatin1Char('\t'), CharFormat()};
+            if (!paragraph.runs.isEmpty())
+                run.format = paragraph.runs.first().format;
+            // Lines through or under the text do not extend to the marker and its tab.
+            run.format.underline = false;
+            run.format.strikeOut = false;
+            if (!paragraph.runs.isEmpty() && paragraph.runs.first().format == run.format)
+                paragraph.runs.first().text.prepend(run.text);
+            else
+                paragraph.runs.prepend(std::move(run));
+        }
         document.paragraphs.append(std::move(paragraph));
     }
     return document;
